The OneTouch Memory group gives no sign that an assigned key cannot be written. A bank may hold more channels than the radio's channel byte can number, and a key may be assigned while no bank holds channels. The user learns this only when Write refuses, and the refusal names just the first such key. Each key's row should say why its key cannot be written, follow every edit and list rebuild, and look as it does today otherwise. Channel numbers that are too large should also explain themselves on hover in the channel list.

The frame builds one row per key with a "No Setting" box, a bank list and a channel list, and it keeps those widgets in three parallel lists: boxes, bankLists and channelLists. On keyChanged it brings the box, the bank selection and the channel entries into line with the table. On listsRebuilt it does the same for every key, with the bank list cleared first. Neither handler considers whether the key it displays can be sent to the radio.

The table does know this. OneTouchTable declares kMaxChannelByte as 255 and has unwritableReason(), which covers two cases: a channel number that does not fit the channel byte, and a key that is assigned while no bank holds channels. writeOneTouch refuses such a table before anything is sent. So the information exists, but the user meets it only at the end, in an error message.

unwritableReason() alone does not suit a display beside the rows, because it names only the first key that cannot be written. With three bad keys, the user would fix one, learn about the second, fix that, and then learn about the third. I want each row to answer for its own key. That takes a small function which reads isUnassigned, bankNumber and channelPosition for one key and returns a short text, or an empty string when the key can be written.

The order of the checks matters. An unassigned key is always writable, since it goes out as the unassigned byte whatever its positions say, so that check comes first. Next comes bankNumber below 0, which the table returns when its bank list is empty. Last comes the channel position, which is also the channel number, because the entries run from "0" to count - 1. The comparison is strictly greater than kMaxChannelByte, so channel 255 remains fine and 256 is the first one to be marked.

This repeats a rule that the table also applies inside unwritableReason(). I accept that, because the alternatives are worse. Finding the key number inside the reason's wording would tie the frame to a message text, and a query per key on the table would have to be declared in its header, which goes beyond this frame. Both limits come from the table's public interface: the frame uses kMaxChannelByte by name and contains no 255 of its own.

The mark is a bold QLabel in column 4 of the grid. The four existing columns occupy 0 to 3, and column 4 is the one that already receives the stretch, so nothing has to move. The mark is hidden while its key can be written, and a hidden widget takes no room in a grid layout. A frame whose keys are all writable therefore looks the way it does now. A tooltip on the mark states the consequence, because "CH above 255" by itself does not say that the key cannot be written.

Adding the mark as a fourth parallel list would work, but both handlers would then index four lists and each would need the same extra statements. I prefer to collect the widgets of one key in a struct, OneTouchRow, with one method for a changed key and one for rebuilt lists. The handlers shrink to a call per row, and the two update sequences sit next to each other, where their one difference is easy to see: the rebuild clears the bank list before filling it.

The existing update behaviour has to survive that move. The box is still set under a QSignalBlocker, so a refresh does not go back to setUnassigned. The rebuild handler currently calls setChecked unconditionally, while the key handler compares first. A shared method that sets it without comparing has the same effect, because setChecked with the value already held does nothing. The bank list is still cleared before its refill, because another set of banks may have the same length. Keys outside the rows are still ignored.

As an example, suppose key 2 is assigned, its bank holds 300 channels and the user chooses channel 280. Today keyChanged(2) arrives, the box and the bank list already match, the channel list is refreshed, and the row looks just like a good one. With the mark, the same signal ends by computing the text for key 2. Since 280 is above 255, the row shows "CH above 255". If the user then chooses 255, the text is empty and the mark disappears. Checking "No Setting" while 280 is selected also removes it, since the key is then unassigned.

The second example is an assigned key when the bank list becomes empty. After listsRebuilt, today's handler clears and refills the lists and leaves an empty bank list beside an unchecked box, with no explanation. Under the new handler bankNumber returns -1 and the row shows "No bank with channels". When banks hold channels again and the lists are rebuilt, the same path clears the mark, provided that the key's channel fits.

It also helps to warn before the choice is made. After the channel list is filled, the entries from 256 upwards get the same short text as an item tooltip, so hovering over such a number in the popup explains it. I do not disable or remove these entries. The table accepts them, and a key may already hold one, so a list without them could not show the key's real position.

Those tooltips must stay right when refill takes its early return, which it does when the number of entries has not changed. In that case the items stay in place together with their tooltips. The tooltips depend only on the position in the list and not on which bank is selected, so they remain correct. A list with a different number of entries goes through fill and receives them afresh. A bank of 100 channels gives a loop that never runs.

The marks also have to be right before the first signal arrives, so each row computes its mark once while it is being built. The Write button itself needs no change. It still calls the transfer, which still refuses an unwritable table with its own message, and the mark is purely information shown earlier. I do not want to block the button as well, because that would make two places decide whether a write may start.

A test should set a bank to 300 channels, rebuild the lists, assign a key and select 255 and then 256, expecting the label ONE_TOUCH_MARK(k) to be hidden for the first and shown with "CH above 255" for the second. It should use isHidden rather than isVisible, because the frame may never be shown in a test. Further cases are two bad keys marked at the same time, a mark that goes away when "No Setting" is checked, and an assigned key after a rebuild from empty banks. For the list, entry 255 should have no tooltip and entry 256 should have one.

@@ -4,7 +4,8 @@
  * setters. keyChanged updates one row, listsRebuilt updates every row, and signal blockers keep
  * these updates from calling the setters again. Entering the Common Set page rebuilds the lists
  * from the banks. Read runs only when no transfer is running and unsaved changes are confirmed; a
- * successful write marks the region written.
+ * successful write marks the region written. A key that cannot be written as it stands carries a
+ * mark in its row that says why; the same two signals keep the marks up to date.
  */
 #include "gui/common/OneTouchFrame.h"
 
@@ -15,6 +16,7 @@
 #include "gui/widgets/Workspace.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,20 @@
 namespace kpr5 {
 
 namespace {
+
+// Said of a channel number that the radio's channel byte cannot hold.
+QString channelTooLargeText() {
+    return QStringLiteral("CH above %1").arg(OneTouchTable::kMaxChannelByte);
+}
+
+// Why the key cannot be written as it stands, for the mark in its row; empty when it can. The
+// table's unwritableReason() names only the first such key, so each row asks about its own.
+QString unwritableText(const OneTouchTable &table, int key) {
+    if (table.isUnassigned(key)) return QString();
+    if (table.bankNumber(key) < 0) return QStringLiteral("No bank with channels");
+    if (table.channelPosition(key) > OneTouchTable::kMaxChannelByte) return channelTooLargeText();
+    return QString();
+}
 
 // `COMMON_BANK(k)` or `COMMON_CH(k)`: entries and selection come from the
 // table; typed keys are discarded.
@@ -73,6 +89,7 @@
         }
         // A table position beyond the new entries shows no entry.
         fill(entries, position < entries.size() ? position : -1);
+        if (m_kind == Channel) noteLargeChannels();
     }
 
     void showSelection() {
@@ -85,6 +102,13 @@
     }
 
 private:
+    // The channel numbers that cannot be written stay selectable, as the table accepts them, but
+    // explain themselves in the popup.
+    void noteLargeChannels() {
+        for (int i = OneTouchTable::kMaxChannelByte + 1; i < count(); ++i)
+            setItemData(i, channelTooLargeText(), Qt::ToolTipRole);
+    }
+
     int selection() const {
         return m_kind == Bank ? m_table.bankPosition(m_key) : m_table.channelPosition(m_key);
     }
@@ -92,6 +116,47 @@
     OneTouchTable &m_table;
     int m_key;
     Kind m_kind;
+};
+
+// The widgets of one key that follow the table.
+struct OneTouchRow {
+    QCheckBox *noSet;
+    OneTouchList *bank;
+    OneTouchList *channel;
+    QLabel *mark;
+
+    // The key changed.
+    void showKey(const OneTouchTable &table, int key) const {
+        showBox(table, key);
+        // The bank list only reselects, while the channel list is refilled because its entries
+        // depend on the bank.
+        bank->showSelection();
+        channel->refill();
+        showMark(table, key);
+    }
+
+    // The lists were rebuilt from the banks.
+    void showRebuilt(const OneTouchTable &table, int key) const {
+        showBox(table, key);
+        // The bank list is filled again even when its length is the same: the banks in it may
+        // be others.
+        bank->clear();
+        bank->refill();
+        channel->refill();
+        showMark(table, key);
+    }
+
+    void showBox(const OneTouchTable &table, int key) const {
+        const QSignalBlocker block(noSet);
+        noSet->setChecked(table.isUnassigned(key));
+    }
+
+    // The mark is hidden, and takes no room, while the key can be written.
+    void showMark(const OneTouchTable &table, int key) const {
+        const QString text = unwritableText(table, key);
+        mark->setText(text);
+        mark->setVisible(!text.isEmpty());
+    }
 };
 
 } // namespace
@@ -106,9 +171,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Bank"), box), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("CH"), box), 0, 3);
 
-    QList<QCheckBox *> boxes;
-    QList<OneTouchList *> bankLists;
-    QList<OneTouchList *> channelLists;
+    QList<OneTouchRow> rows;
     for (int k = 0; k < OneTouchTable::kKeyCount; ++k) {
         const int row = k + 1;
         auto *label = new QLabel(QString::number(k + 1), box);
@@ -121,41 +184,35 @@
         QObject::connect(noSet, &QCheckBox::toggled, box,
                          [&table, k](bool on) { table.setUnassigned(k, on); });
         grid->addWidget(noSet, row, 1);
-        boxes << noSet;
 
         auto *bank = new OneTouchList(table, k, OneTouchList::Bank, box);
         auto *channel = new OneTouchList(table, k, OneTouchList::Channel, box);
         grid->addWidget(bank, row, 2);
         grid->addWidget(channel, row, 3);
-        bankLists << bank;
-        channelLists << channel;
+
+        auto *mark = new QLabel(box);
+        mark->setObjectName(QStringLiteral("ONE_TOUCH_MARK(%1)").arg(k));
+        mark->setToolTip(QStringLiteral("This key cannot be written to the radio."));
+        QFont bold = mark->font();
+        bold.setBold(true);
+        mark->setFont(bold);
+        grid->addWidget(mark, row, 4);
+
+        const OneTouchRow widgets{noSet, bank, channel, mark};
+        widgets.showMark(table, k);
+        rows << widgets;
     }
     grid->setColumnStretch(4, 1);
     outer->addLayout(grid);
 
-    // [=] copies the three lists of widget pointers into the lambda. Keys outside them are
-    // ignored.
-    QObject::connect(&table, &OneTouchTable::keyChanged, box, [=, &table](int k) {
-        if (k < 0 || k >= boxes.size()) return;
-        if (boxes[k]->isChecked() != table.isUnassigned(k)) {
-            const QSignalBlocker block(boxes[k]);
-            boxes[k]->setChecked(table.isUnassigned(k));
-        }
-        // The bank list only reselects, while the channel list is refilled because its entries
-        // depend on the bank.
-        bankLists[k]->showSelection();
-        channelLists[k]->refill();
+    // The lambdas keep copies of the rows, which hold only widget pointers. Keys outside the
+    // rows are ignored.
+    QObject::connect(&table, &OneTouchTable::keyChanged, box, [rows, &table](int k) {
+        if (k >= 0 && k < rows.size()) rows[k].showKey(table, k);
     });
-    QObject::connect(&table, &OneTouchTable::listsRebuilt, box, [=, &table] {
-        for (int k = 0; k < OneTouchTable::kKeyCount; ++k) {
-            const QSignalBlocker block(boxes[k]);
-            boxes[k]->setChecked(table.isUnassigned(k));
-            // The bank lists are filled again even when their length is the
-            // same: the banks in them may be others.
-            bankLists[k]->clear();
-            bankLists[k]->refill();
-            channelLists[k]->refill();
-        }
+    QObject::connect(&table, &OneTouchTable::listsRebuilt, box, [rows, &table] {
+        for (int k = 0; k < rows.size(); ++k)
+            rows[k].showRebuilt(table, k);
     });
 
     Workspace *w = &workspace;
